The seven range-checked setters for positions and shifts in the 9.0 records each spell out the same sequence: test the bounds, raise `outOfRange`, then store the value. The refusal of NaN and infinity depends on how the test is written, so a maintainer has to confirm in each setter that a failed test leads to the raise before the store. We want that rule stated once and shared by these setters. Accepted ranges, stored values, error codes and the reported function names and line numbers must stay exactly as they are.

Seven setters have the same body today: `VertLine::SetPos`, `TableStructure::SetHorLinesShift`, `Section::SetPosTop`, `Section::SetPosBottom`, and the `PageRangePropsBase` setters for `HeaderPos`, `FooterPos` and `EvenPagesShift`. Each one calls `InRange`, raises `outOfRange` with its own qualified name and line number if the result is false, and then assigns the argument to the member. They differ only in the bounds, the name, the line number and the member.

`InRange` shares only the comparison. The negation, the raise and the store are still repeated by hand, and those steps turn a false result into a refusal. The comment above `InRange` says that the setters refuse NaN and infinity, yet the function itself refuses nothing and only returns a `bool`. The promise therefore holds only as long as each setter acts on that result correctly. It matters beyond the setters, because code that orders records by these positions probably relies on NaN never being stored.

I replace `InRange` with a function, `CheckRange`, that takes the value, the two bounds, the function name and the line number. It raises `outOfRange` when the value is outside the bounds and otherwise returns the value unchanged. Each setter then becomes one assignment from the result of that call. I prefer returning the value to a `void` check followed by a separate assignment, because the value that reaches the member is then the one that passed the check. When the check raises, the assignment does not take place, so the member keeps its previous value, as it does now.

The bounds stay as parameters. Six of the setters accept 0.0 to `kMax`, so a helper fixed to non-negative values would cover most of them, but `SetEvenPagesShift` accepts -200.0 to 200.0 and would still need its own test and raise. The name and line number also stay as explicit arguments. Taking the name from `__func__` inside the helper would report the helper, and even in a setter it would give only the bare member name, whereas the error frames carry the fully qualified name. The numbers passed today, such as 40 and 240, are fixed literals and not the result of `__LINE__`, so I pass on the same literals.

The form of the comparison must not change. I keep `v >= low && v <= high` and negate the whole expression. Rewriting it as `v < low || v > high` looks equivalent, but both of those comparisons are false for NaN, so NaN would be accepted. Positive infinity is refused because it is greater than `kMax`. Both ends of each range are inclusive, so 0.0 is a valid position. I move the explanation of NaN and infinity to the new function, where it now describes what that function does by itself.

Two inputs show that the results match. `SetHeaderPos(-1.0)` today gets false from `InRange`, raises `outOfRange` from `Zorvane::Vexel::G9::PageRangePropsBase::SetHeaderPos` with line 240, and leaves `HeaderPos` alone. With the new code, `CheckRange` raises the same code with the same name and line before any assignment. `SetEvenPagesShift(200.0)` equals the upper bound, so it stores 200.0 both before and after, while 200.5 is refused with line 254 in both cases.

Nothing outside the setter bodies and the range helper has to change. Their signatures stay as the header declares them, and the readers still call them with one `double`. The raised error also keeps its shape: no detail text is passed today, and `CheckRange` passes none either. The name still arrives as a string literal, which the error frame requires because it stores only the pointer.

A test should pin down each setter at its bounds, just outside them, and with NaN and positive infinity, and should compare the code, function name and line number of the raised frame. It should also set a valid value first, attempt a refused one and confirm that the first value is still there. Checking the names individually is worthwhile, because the likeliest mistake in this kind of change is passing one setter's name or number in another.

@@ -19,8 +19,15 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// NaN fails these comparisons and infinity lies above kMax, so the setters refuse both.
-bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+// Returns v when it lies in low..high, both included; otherwise raises outOfRange in the name of
+// the calling setter. NaN fails these comparisons and infinity lies above kMax, so both are
+// refused; the test must stay a negated "inside", as NaN would pass an "outside" one.
+double CheckRange(double v, double low, double high, const char* function, int line)
+{
+    if (!(v >= low && v <= high))
+        Raise(outOfRange, function, line);
+    return v;
+}
 
 // A child that carries a value holds no elements.
 void Leaf(const Property& child, const char* function, int line) { Records::CheckLeaf(child, function, line); }
@@ -29,9 +36,7 @@
 
 void VertLine::SetPos(double pos)
 {
-    if (!InRange(pos, 0.0, kMax))
-        Raise(outOfRange, "Zorvane::Vexel::G9::VertLine::SetPos", 40);
-    Pos = pos;
+    Pos = CheckRange(pos, 0.0, kMax, "Zorvane::Vexel::G9::VertLine::SetPos", 40);
 }
 
 void VertLine::Load(const Property& element)
@@ -66,9 +71,7 @@
 
 void TableStructure::SetHorLinesShift(double shift)
 {
-    if (!InRange(shift, 0.0, kMax))
-        Raise(outOfRange, "Zorvane::Vexel::G9::TableStructure::SetHorLinesShift", 97);
-    HorLinesShift = shift;
+    HorLinesShift = CheckRange(shift, 0.0, kMax, "Zorvane::Vexel::G9::TableStructure::SetHorLinesShift", 97);
 }
 
 void TableStructure::Load(const Property& element)
@@ -132,16 +135,12 @@
 
 void Section::SetPosTop(double top)
 {
-    if (!InRange(top, 0.0, kMax))
-        Raise(outOfRange, "Zorvane::Vexel::G9::Section::SetPosTop", 170);
-    PosTop = top;
+    PosTop = CheckRange(top, 0.0, kMax, "Zorvane::Vexel::G9::Section::SetPosTop", 170);
 }
 
 void Section::SetPosBottom(double bottom)
 {
-    if (!InRange(bottom, 0.0, kMax))
-        Raise(outOfRange, "Zorvane::Vexel::G9::Section::SetPosBottom", 177);
-    PosBottom = bottom;
+    PosBottom = CheckRange(bottom, 0.0, kMax, "Zorvane::Vexel::G9::Section::SetPosBottom", 177);
 }
 
 // Loops over the children itself, because whether the element is read again as a table structure
@@ -184,23 +183,17 @@
 
 void PageRangePropsBase::SetHeaderPos(double v)
 {
-    if (!InRange(v, 0.0, kMax))
-        Raise(outOfRange, "Zorvane::Vexel::G9::PageRangePropsBase::SetHeaderPos", 240);
-    HeaderPos = v;
+    HeaderPos = CheckRange(v, 0.0, kMax, "Zorvane::Vexel::G9::PageRangePropsBase::SetHeaderPos", 240);
 }
 
 void PageRangePropsBase::SetFooterPos(double v)
 {
-    if (!InRange(v, 0.0, kMax))
-        Raise(outOfRange, "Zorvane::Vexel::G9::PageRangePropsBase::SetFooterPos", 247);
-    FooterPos = v;
+    FooterPos = CheckRange(v, 0.0, kMax, "Zorvane::Vexel::G9::PageRangePropsBase::SetFooterPos", 247);
 }
 
 void PageRangePropsBase::SetEvenPagesShift(double v)
 {
-    if (!InRange(v, -200.0, 200.0))
-        Raise(outOfRange, "Zorvane::Vexel::G9::PageRangePropsBase::SetEvenPagesShift", 254);
-    EvenPagesShift = v;
+    EvenPagesShift = CheckRange(v, -200.0, 200.0, "Zorvane::Vexel::G9::PageRangePropsBase::SetEvenPagesShift", 254);
 }
 
 void PageRangePropsBase::Load(const Property& element)
